When the main window's stored position lies on a monitor that is no longer connected, the extractor starts with its window off every screen, and the operator cannot see it or drag it back. At start, a window whose title bar is out of reach should open on the primary screen, as near to its stored position as it fits. A window that can still be grabbed should open where it was left.

LoadSettings already distrusts the stored size: it takes the virtual desktop's available geometry from the primary screen and passes its width and height to ClampWindowToScreen. The position gets no such check. ClampWindowToScreen is documented to leave it alone, and move(window.left, window.top) then uses whatever the settings file holds. If the program last ended on a second monitor that has since been unplugged, the window opens at coordinates that no screen covers.

The check belongs right after the size is cut, because the corrected position depends on the final width and height. I don't want to change ClampWindowToScreen: it is shared, its contract says the position stays, and it receives only a size, so it cannot know where a screen begins. Testing against the virtual desktop rectangle would not be enough either. That rectangle bounds all screens together, and with monitors of different heights it includes areas that no monitor shows. So I test the stored position against the available geometry of each screen in turn.

What matters is whether the operator can grab the window, not whether all of it is visible. Many people leave a window partly over an edge on purpose, and that choice should survive. I therefore look only at a strip 24 pixels high along the top of the window and accept the position if a single screen shows at least 80 by 12 pixels of it. Otherwise the position is clamped into the primary screen's available area. If the window is larger than that area, it goes to the area's left or top edge, so the title bar stays reachable. The window frame is not part of the stored size, so a clamped window may still extend past the edge by the frame's thickness, which is harmless.

Take one 1920 by 1080 screen at the origin with no panels, and a stored window of 651 by 319 at left 2200, top 100. Today the window is moved to 2200, 100 and is invisible. With the check, no screen shows any of the strip, so left becomes 1920 minus 651, which is 1269, and top stays 100. With left 1800 instead, 120 pixels of the strip are visible and the position is kept. A top of -8 is also kept, because 16 of the 24 rows are on the screen.

The stored numbers come from a file that can be edited by hand, so adding a width to a huge left value could overflow an int. Doing the intersection with QRectF avoids that. Very small or negative sizes are raised to the strip's minimum before the calculation. Tests should pin down a position beyond every screen, one just inside the 80-pixel limit and an ordinary position that must stay the same. The corrected position is probably what gets saved when the program ends, so the old place is not restored when the monitor comes back; I accept that.

@@ -73,6 +73,31 @@
   return ms > 0 ? ms : kTickMs;
 }
 
+// The strip along a window's top edge that it is dragged by, and the least part of it that one
+// screen must show for the window to be within reach.
+constexpr int kTitleHeight = 24;
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 12;
+
+// The placement as it is while a screen shows enough of its title strip to grab; else moved to
+// the nearest place inside `home`, at its left or top edge when the window is larger than it.
+WindowPlacement BringWithinReach(WindowPlacement window, const QRect& home) {
+  const int width = std::max(window.width, kGrabWidth);
+  const int height = std::max(window.height, kTitleHeight);
+  // In floating point: a stored position may be any int, and its sum with the width overflow.
+  const QRectF title(window.left, window.top, width, kTitleHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRectF seen = QRectF(screen->availableGeometry()).intersected(title);
+    if (seen.width() >= kGrabWidth && seen.height() >= kGrabHeight) return window;
+  }
+  const int lastLeft = std::max(home.left(), home.left() + home.width() - width);
+  const int lastTop = std::max(home.top(), home.top() + home.height() - height);
+  window.left = std::clamp(window.left, home.left(), lastLeft);
+  window.top = std::clamp(window.top, home.top(), lastTop);
+  return window;
+}
+
 }  // namespace
 
 TFmMain::TFmMain(const std::vector<std::string>& arguments, QWidget* owner) : QMainWindow(owner) {
@@ -322,6 +347,8 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
     const QRect desktop = screen->availableVirtualGeometry();
     window = ClampWindowToScreen(window, desktop.width(), desktop.height());
+    // A position on a screen that is gone would open the window where nobody can reach it.
+    window = BringWithinReach(window, screen->availableGeometry());
   }
   move(window.left, window.top);
   resize(window.width, window.height);
